The tests for the application lists check text order and canonical equality only for a few hand-picked pairs, mostly one way round. A decomposed é is never compared with f, so a comparison that orders such text by its uncomposed form could pass. Adding and removing are tried with canonically equal text in one direction only, and nothing shows how the running menu orders equal names when pids and identifiers run the other way. Please make the tests cover these promises, keeping every present check, so that a regression in ordering or matching is caught.

The comparison test is a table of seven pairs, each with the expected answer of `textPrecedes` and `sameText`. Its loop calls both functions only as `(a, b)`, never as `(b, a)`. The pair "B" and "a" does appear in both orders, because someone wrote a second row for it, but the other pairs do not. "Zed" is asked whether it precedes "alpha", for example, while "alpha" is never asked whether it precedes "Zed".

The more serious gap concerns the composed forms that the test name mentions. The row for é and f uses the composed é, whose code point 233 is above 102 in any case. The decomposed spelling appears only next to the composed one, where the two must be the same text. So a comparison that first recognises equivalent texts, and otherwise orders them by their uncomposed code points, satisfies the whole table.

One input shows this. For `textPrecedes("e\u0301", "f")`, such a faulty comparison looks at e, which is 101, finds it below 102 and answers true. The composed form is 233, so the right answer is false. The present table has no row with this pair. With the new lines, the decomposed é stands two positions from the end of the ordered sequence, after f, so the expected answer is false and the fault shows up.

I could add the missing rows to the table, but each row carries two hand-written booleans, and each reversed pair would need another row. The expectations also all follow from one fact, the order of the texts. I therefore write that order down once, as a vector of rungs, and derive the answers from the indexes: a text on rung `i` precedes one on rung `j` exactly when `i < j`, and they are the same text exactly when `i == j`. A rung may hold several spellings, which is how canonical equality enters.

The seven present pairs all survive. The empty text, "B", "Zed", "a", "alpha", "f", both spellings of é, U+FF21 and U+1F600 are all in the ladder, in the relative positions that the old booleans state. I add "cafe", "caff" and the two spellings of "café", because there the accent comes at the end of a longer word. "cafe" must come first, then "caff", then "café", since e is 101, f is 102 and é is 233. The last of these must come before the bare "f", because c is 99.

That makes twelve rungs and fourteen spellings, and the nested loops compare every spelling with every spelling, including itself. The self-comparison is deliberate: `textPrecedes` is documented as strict, so a text must not precede itself. Failures still print both texts, and that is enough to find the rung. The cost is 196 short comparisons, which is trivial for a unit test.

Adding has the same one-sidedness. The list holds "caf\u00E9" and the test offers "cafe\u0301", which gives no value. If only the offered text were composed and the stored entry were taken as it is, that check would still pass. I add the opposite case, where the stored entry is decomposed and the offered one composed, and it must also give `std::nullopt`. To mark the other side of the boundary, plain "cafe" and upper-case "CAF\u00C9" must both be appended, because neither a missing accent nor a different case is canonical equivalence.

For removal, the present canonical case has a single matching entry, stored composed and removed by the decomposed text. I add a list that holds both spellings, with "x" between them and "cafe" at the end. Removing "caf\u00E9" must leave "x" and "cafe" in that order. An implementation that stops after the first match, or that matches only identical bytes, leaves one spelling of "café" behind and fails.

The comment on the menu test says that both Firefox processes stay, but it does not say in which order equal names come. `runningMenu` is declared as a stable sort by name, with a missing name sorting as empty. I therefore add four applications in which each tie has falling pids and falling identifiers. The input runs 9, 8, 7, 6, with "Editor" as the name of 9 and 7 and no name for 8 and 6. The expected pids are 8, 6, 9, 7. A sort that broke ties by pid would give 6, 8, 7, 9, and so would one that broke ties by identifier, since "one" sorts before "two".

I keep this second input in the same test, because it can reuse the `app` helper there, and I extend the comment above the test to state the rule for ties. I leave out cases whose outcome the declarations do not settle, such as an application with an empty but present name. A test should not fix an answer that nobody has promised.

The rest is bookkeeping. The loops use `std::size_t`, so `<cstddef>` is needed. The file already relies on `std::int32_t` and `std::optional`, which probably arrive through the project headers, so I include `<cstdint>` and `<optional>` directly as well. No production code has to change, since each new expectation follows from the documented behaviour of these functions.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,27 +20,33 @@
 
 using List = std::vector<std::string>;
 
-// The order is by code point: é is 233 and f is 102, so é does not come before f. U+FF21 comes
-// before U+1F600, although in UTF-16 the latter starts with the smaller unit D83D.
+// Each rung holds the spellings of one text, and the rungs go up by the code points of the composed
+// forms. The decomposed é starts with e, which is 101, but composes to 233, so it too comes after f,
+// which is 102. U+FF21 comes before U+1F600, although in UTF-16 the latter starts with the smaller
+// unit D83D.
 TEST(TextOrder, ScalarOrderOfComposedFormsWithoutLocaleOrCaseFolding) {
-    const struct {
-        const char* a;
-        const char* b;
-        bool precedes;
-        bool same;
-    } cases[] = {
-        {"Zed", "alpha", true, false},
-        {"B", "a", true, false},
-        {"a", "B", false, false},
-        {"", "a", true, false},
-        {"e\u0301", "\u00E9", false, true}, // decomposed and composed é are one text
-        {"\u00E9", "f", false, false},
-        {"\uFF21", "\U0001F600", true, false}, // by scalar value, not by UTF-16 unit
+    const std::vector<List> rungs{
+        {""},
+        {"B"},
+        {"Zed"}, // upper case before lower case
+        {"a"},
+        {"alpha"},
+        {"cafe"},
+        {"caff"},
+        {"cafe\u0301", "caf\u00E9"},
+        {"f"},
+        {"e\u0301", "\u00E9"}, // decomposed and composed é are one text
+        {"\uFF21"},
+        {"\U0001F600"}, // by scalar value, not by UTF-16 unit
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(textPrecedes(c.a, c.b), c.precedes) << c.a << " / " << c.b;
-        EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a << " / " << c.b;
-    }
+    // Every spelling meets every spelling, itself included, so each pair is asked both ways round.
+    for (std::size_t i = 0; i < rungs.size(); ++i)
+        for (std::size_t j = 0; j < rungs.size(); ++j)
+            for (const std::string& a : rungs[i])
+                for (const std::string& b : rungs[j]) {
+                    EXPECT_EQ(textPrecedes(a, b), i < j) << a << " / " << b;
+                    EXPECT_EQ(sameText(a, b), i == j) << a << " / " << b;
+                }
 }
 
 TEST(AppListPresenter, TypedTextIsTrimmedAndWhiteSpaceCannotBeAdded) {
@@ -56,17 +65,23 @@
     EXPECT_EQ(withBundle(list, "xterm"), (List{"XTerm", "caf\u00E9", "xterm"})); // case counts
     EXPECT_EQ(withBundle(list, "XTerm"), std::nullopt);
     EXPECT_EQ(withBundle(list, "cafe\u0301"), std::nullopt); // canonically equal
+    EXPECT_EQ(withBundle({"cafe\u0301"}, "caf\u00E9"), std::nullopt); // and the other way round
+    EXPECT_EQ(withBundle(list, "cafe"), (List{"XTerm", "caf\u00E9", "cafe"})); // the accent counts
+    EXPECT_EQ(withBundle(list, "CAF\u00C9"), (List{"XTerm", "caf\u00E9", "CAF\u00C9"}));
     EXPECT_EQ(withBundle({}, ""), (List{""}));
 }
 
 TEST(AppListPresenter, RemoveTakesEveryEqualEntryAndKeepsTheRest) {
     EXPECT_EQ(withoutBundle({"a", "XTerm", "b", "XTerm", "xterm"}, "XTerm"), (List{"a", "b", "xterm"}));
     EXPECT_EQ(withoutBundle({"caf\u00E9", "x"}, "cafe\u0301"), (List{"x"}));
+    // Both spellings go at once, and the text without the accent stays.
+    EXPECT_EQ(withoutBundle({"cafe\u0301", "x", "caf\u00E9", "cafe"}, "caf\u00E9"), (List{"x", "cafe"}));
     EXPECT_EQ(withoutBundle({"x"}, "y"), (List{"x"}));
 }
 
 // Only the regular policy passes, which drops 3 and 4, and 5 falls out for want of an identifier.
 // Entries are not merged by identifier, so both Firefox processes stay, each with its own pid.
+// Applications with equal names, or with none, keep the order in which they were reported.
 TEST(AppListPresenter, RunningMenuKeepsRegularAppsWithAnIdentifierSortedByName) {
     const auto app = [](std::int32_t pid, std::optional<std::string> bundle, std::optional<std::string> name,
                         ActivationPolicy policy = ActivationPolicy::regular) {
@@ -95,6 +110,21 @@
         {1, "terminal", "org.gnome.Terminal"}, // lower case after every upper-case name
     };
     EXPECT_EQ(runningMenu(running), expected);
+
+    // Within each tie the pids and the identifiers fall, so sorting by either would turn it round.
+    const std::vector<RunningApplication> tied{
+        app(9, "editor.two", "Editor"),
+        app(8, "nameless.two", std::nullopt),
+        app(7, "editor.one", "Editor"),
+        app(6, "nameless.one", std::nullopt),
+    };
+    const std::vector<RunningMenuItem> tiedExpected{
+        {8, "nameless.two", "nameless.two"},
+        {6, "nameless.one", "nameless.one"},
+        {9, "Editor", "editor.two"},
+        {7, "Editor", "editor.one"},
+    };
+    EXPECT_EQ(runningMenu(tied), tiedExpected);
 }
 
 } // namespace
